The preset reader does everything in one long function: it refuses bad files, decodes the preset, judges the FIR slot names and measures the FIR block. That makes each rule hard to find or change without touching the others. Deciding whether a slot name is a placeholder is also wasteful, because a new string is built for each label it is compared with.

Please rework the reader so that those parts stand apart and the placeholder check builds no strings. The decoded preset, the FIR facts, the order of the checks and the error texts must stay as they are.

Today read_head carries four jobs in one body. It checks the magic and the minimum length, then fills the file's own facts and the decoded preset, then walks the FIR name table, and finally counts the bytes of the FIR block that are not 0xFF. The jobs share one scope with locals such as head, image and labels, so a reader has to go through the whole body to learn which values the later parts depend on. In fact they depend on very little: the FIR part needs only data, and the preset part needs only data once the checks have passed.

The placeholder rule is the least comfortable piece. It is a lambda inside std::any_of inside the loop over the slots, and it compares filename with l + "File" for one label after another. Each comparison makes a temporary std::string that is thrown away at once. These strings are short, so most standard libraries probably keep them off the heap, but they are still built and copied for a question that can be answered from the characters already in filename.

The amount of that work depends on the names. The labels run from InA to InD and then from Out1 to Out8, twelve in all. A file in which each slot holds its own placeholder stops at the first label for slot 0, at the second for slot 1 and so on, which gives 78 temporaries for the table. A slot with a real filter name matches no label, so it always costs the full twelve.

I want to turn the question round. A placeholder is a label followed by File, so I can first test whether the name ends in that tail, and if it does, look up what stands before the tail among the labels. With std::string_view both steps only look at existing characters. The file already works with std::span, so the language version has ends_with on string views as well. Most real filter names should fail the tail test and never reach the label table.

An alternative is a second static table that holds the twelve finished placeholder names. That would also avoid the temporaries, but it would be one more list to keep in step with fir_slot_labels, and every name that is no placeholder would still be compared with all twelve entries. Deriving the answer from the existing labels keeps one source for them. The comment saying that any slot's placeholder counts, not only the slot's own, has to move along with the rule, because that is the part somebody could easily tighten by mistake.

Two names show that the outcome does not move. For Out1File in slot 0, the present code builds InAFile, InBFile, InCFile, InDFile and Out1File, finds the match at the fifth and sets loaded to false. The new check sees the tail, looks up Out1, finds it among the labels and gives false too. For ABCDEFGH the present code builds twelve strings, matches none and sets loaded to true. The new check stops at the missing tail, and loaded is true again.

The odd names need the same care. An empty filename is not a placeholder in either form, so the separate test for emptiness has to stay, or an empty slot would suddenly count as loaded. A filename that is just File leaves an empty label after the tail is cut off. No label is empty, so it counts as loaded, as it does now. The comparison stays case-sensitive: InAfile is no placeholder before or after.

For the split itself I follow the order the body already has. The checks become check_head, which throws or returns nothing. The preset name, the decoded preset and the raw image go into read_parameters, and the name table and the FIR block go into read_fir. read_head keeps its signature, so both public readers call it as before. It runs the checks first, fills in file, size and magic, and then calls the other two. I let them fill a PresetFile by reference, because returning pieces would need extra types that serve only to be copied into it.

The order of the checks matters. The magic is tested before the length, so a file of ten bytes is reported as not being a preset, while one of 100 bytes with the right magic is reported as too short, with 1474 as the needed length. The checks keep their statements and their texts, so this stays true. Since head is now local to check_head, read_head takes the magic from data.first(MAGIC_LEN). That is valid there, because check_head has already refused any data with fewer than MAGIC_LEN bytes.

Tests should pin the rules at their edges: a slot holding another slot's placeholder, the bare name File, an empty name and an ordinary filter name. A file of exactly 1474 bytes is worth a case too. It ends where the name table would begin, so all filenames should be empty, no slot should be loaded, the count should be 0 and fir_empty should be true. The existing parser tests probably cover the two error messages already, which I would check before adding more.

@@ -1,6 +1,7 @@
 #include "prs/prs_parser.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "prs/byte_runs.hpp"
 #include "prs/file_bytes.hpp"
@@ -13,14 +14,17 @@
 
 namespace {
 
+// What follows the slot's label in a placeholder name ("InAFile").
+constexpr std::string_view PLACEHOLDER_TAIL = "File";
+
 ByteView slice(ByteView buf, std::size_t off, std::size_t len) {
     if (off >= buf.size()) return {};
     return buf.subspan(off, std::min(len, buf.size() - off));
 }
 
-// `data` is the file's start, at least up to the end of the FIR block when the file goes
-// that far; `size` is the whole file's length.
-PresetFile read_head(ByteView data, std::size_t size, const std::string& file) {
+// PrsError unless the file starts with the magic and reaches the end of the global area.
+// `data` and `size` are those of read_head.
+void check_head(ByteView data, std::size_t size) {
     const ByteView head = data.first(std::min(data.size(), MAGIC_LEN));
     if (head.size() != MAGIC_LEN || !std::equal(head.begin(), head.end(), MAGIC.begin())) {
         throw PrsError("Not a ZURO73 preset (magic was " + bytes_literal(head) + ")");
@@ -30,29 +34,50 @@
                        " bytes, the channel blocks and global area need " +
                        std::to_string(MIN_PRS_LEN));
     }
+}
+
+// The preset's name, the decoded preset and the raw image beside it, from data that has
+// passed check_head.
+void read_parameters(ByteView data, PresetFile& f) {
+    f.preset_name = text_at(data, PRESET_NAME_OFF, PRESET_NAME_LEN);
+    const ByteView image = data.subspan(IMAGE_SHIFT);
+    f.preset = decode_preset(image);
+    std::copy_n(image.begin(), f.image.size(), f.image.begin());
+}
+
+// Whether the name is a slot's label with PLACEHOLDER_TAIL after it. Any slot's placeholder
+// counts, not only the slot's own.
+bool is_placeholder(std::string_view filename) {
+    if (!filename.ends_with(PLACEHOLDER_TAIL)) return false;
+    const std::string_view label = filename.substr(0, filename.size() - PLACEHOLDER_TAIL.size());
+    const auto& labels = fir_slot_labels();
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// The FIR name table and how much of the FIR block is in use. A file may end before either:
+// the names then read as empty and the block as unused.
+void read_fir(ByteView data, PresetFile& f) {
+    for (std::size_t k = 0; k < N_FIR_NAMES; ++k) {
+        FirSlot& slot = f.fir_slots[k];
+        slot.filename = text_at(data, field::FIR_NAME.of(0, k) + IMAGE_SHIFT, FIR_NAME_LEN);
+        slot.loaded = !slot.filename.empty() && !is_placeholder(slot.filename);
+    }
+    f.fir_non_ff_bytes =
+        static_cast<long long>(count_not_ff(slice(data, FIR_BLOCK_OFF, FIR_BLOCK_LEN)));
+    f.fir_empty = f.fir_non_ff_bytes < FIR_EMPTY_BELOW;
+}
+
+// `data` is the file's start, at least up to the end of the FIR block when the file goes
+// that far; `size` is the whole file's length.
+PresetFile read_head(ByteView data, std::size_t size, const std::string& file) {
+    check_head(data, size);
 
     PresetFile f;
     f.file = file;
     f.size = size;
-    f.magic = latin1_to_utf8(head);
-    f.preset_name = text_at(data, PRESET_NAME_OFF, PRESET_NAME_LEN);
-    const ByteView image = data.subspan(IMAGE_SHIFT);
-    f.preset = decode_preset(image);
-    std::copy_n(image.begin(), f.image.size(), f.image.begin());
-
-    const auto& labels = fir_slot_labels();
-    for (std::size_t k = 0; k < N_FIR_NAMES; ++k) {
-        std::string filename = text_at(data, field::FIR_NAME.of(0, k) + IMAGE_SHIFT, FIR_NAME_LEN);
-        // Any slot's placeholder counts, not only the slot's own.
-        const bool placeholder =
-            std::any_of(labels.begin(), labels.end(),
-                        [&](const std::string& l) { return filename == l + "File"; });
-        f.fir_slots[k].loaded = !filename.empty() && !placeholder;
-        f.fir_slots[k].filename = std::move(filename);
-    }
-    f.fir_non_ff_bytes =
-        static_cast<long long>(count_not_ff(slice(data, FIR_BLOCK_OFF, FIR_BLOCK_LEN)));
-    f.fir_empty = f.fir_non_ff_bytes < FIR_EMPTY_BELOW;
+    f.magic = latin1_to_utf8(data.first(MAGIC_LEN));
+    read_parameters(data, f);
+    read_fir(data, f);
     return f;
 }
 
